In the family sheet's list of children, a birth or death date that is recorded as before, after, about or between is printed as if it were exact, so the reader takes an estimate for a fact. Show the qualifier with the child's date: "voor", "na", "ca.", or "tussen … en …" with the baptism or burial date as the upper bound. Dates without a qualifier must print as they do today.

The table of events for a child carries a label, the first date, the follow-up date and the remark rubrics, but it has no field for the qualifier. The loop then passes one of the two date texts to GezinDatumTekst and uses the result as it is. PersoonMV77 does provide GebCorr and OvlCorr, so the information is in the record that k already holds, and the children's list drops it. An approximate birth date therefore looks just as certain as one taken from a register.

I add the qualifier to each Gebeurtenis row and let one helper, KindDatumZin, build the date text from the two dates and that qualifier. DatumZin stands right beside it and already accepts a qualifier, so it is the obvious alternative. However, it takes day-month and year as numbers and leaves the layout to DatumAlleenTekst, whereas the children's list gets its layout from GezinDatumTekst. Switching could change how incomplete dates look, even for children without any qualifier. Keeping GezinDatumTekst underneath avoids that risk, and the only cost is naming the four qualifier words in the helper.

Take a child whose GebDatum10 is "05-06-1925" and whose GebCorr is "C". The present lines give the date text "5-6-1925", and the new lines give " ca. 5-6-1925". The leading blank is deliberate: the label is probably written directly against the date text, and "geb.ca." would read badly. If GebCorr is "T" and DoopDatum10 is "12-06-1925", the present text is again "5-6-1925", while the new text is " tussen 5-6-1925 en 12-6-1925".

The qualifier belongs to the birth or death date, so it must not end up on a baptism or burial date that merely stands in for it. When eerste is 0, the helper returns the second date without looking at corr. "Between" needs an upper bound, so a "T" whose second date comes out empty falls back to the plain first date, which is what is printed now. An empty or unknown qualifier takes the same path. An event without any date still gives an empty string, so the check on datum.empty() goes on skipping it. The choice of remark rubrics depends on jaarBekend, which I leave alone.

A test should write a sheet with one child per qualifier and pin the resulting birth text, plus one child whose death is marked "T" and who has a burial date. It should also pin three cases that must stay plain: a child without a qualifier, a "T" without a second date, and a child marked "C" who has only a baptism date. Any existing expectation for a sheet whose child does have a qualifier would have to be checked, because that text changes on purpose.

@@ -60,6 +60,24 @@
 std::string Nummer(int16_t nr) { return "[" + rt::Trim(rt::CStr(nr)) + "]"; }
 std::string DatumZin(int16_t dagMaand, int16_t jaar, const std::string& corr) {
   return DatumAlleenTekst(dagMaand, jaar, corr);
+}
+
+// The date text of a birth or death in the list of children. The qualifier belongs to the first
+// date, so a baptism or burial date that stands in for it is written plain. "Between" needs both
+// dates and takes the second as the upper bound; without it the first date is written plain. A
+// qualified text starts with a blank, because the label is written directly before it.
+// Examples: " ca. 5-3-1890" and " tussen 5-3-1890 en 9-3-1890".
+std::string KindDatumZin(bool eersteBekend, const std::string& datum1, const std::string& datum2,
+                         const std::string& corr) {
+  const std::string tweede = GezinDatumTekst(datum2);
+  if (!eersteBekend) return tweede;
+  const std::string eerste = GezinDatumTekst(datum1);
+  if (eerste.empty()) return eerste;
+  if (corr == "V") return " voor " + eerste;
+  if (corr == "N") return " na " + eerste;
+  if (corr == "C") return " ca. " + eerste;
+  if (corr == "T" && !tweede.empty()) return " tussen " + eerste + " en " + tweede;
+  return eerste;
 }
 
 // The remark record and code of one person or relation. A code of 0 marks no rubric, and it is
@@ -380,18 +398,19 @@
       const char* label;
       bool aaneen;
       int32_t eerste;
-      std::string datum1, datum2;
+      std::string datum1, datum2, corr;
       bool jaarBekend;
       int16_t r1, r2, r3, r4;
     };
     const Gebeurtenis gebeurtenissen[] = {
-        {"geb.", false, k.GebDatum(), k.GebDatum10(), k.DoopDatum10(), k.GebJaar() != 0, 4, 8, 16, 32},
-        {"ovl.", true, k.OvlDatum(), k.OvlDatum10(), k.BegrDatum10(), k.OvJaar() != 0, 128, 256, 512, 1024},
+        {"geb.", false, k.GebDatum(), k.GebDatum10(), k.DoopDatum10(), k.GebCorr(), k.GebJaar() != 0, 4, 8, 16, 32},
+        {"ovl.", true, k.OvlDatum(), k.OvlDatum10(), k.BegrDatum10(), k.OvlCorr(), k.OvJaar() != 0, 128, 256, 512,
+         1024},
     };
-    // The full date is used when it is known (GebDatum or OvlDatum nonzero), otherwise the baptism
-    // or burial date. An event whose text comes out empty writes no line.
+    // The full date is used with its qualifier when it is known (GebDatum or OvlDatum nonzero),
+    // otherwise the baptism or burial date. An event whose text comes out empty writes no line.
     for (const Gebeurtenis& g : gebeurtenissen) {
-      const std::string datum = GezinDatumTekst(g.eerste != 0 ? g.datum1 : g.datum2);
+      const std::string datum = KindDatumZin(g.eerste != 0, g.datum1, g.datum2, g.corr);
       if (datum.empty()) continue;
       EindeAlinea();
       Inspringen(2);
